Placing a moved control goes wrong near the ends of the 32-bit coordinate range. With the centre as origin point, a control whose top-left would fall just past the range is placed at 0. With a corner, the sums overflow. The offset to the origin entered in the dialog, and the origin shown there, overflow in the same way. These results should stop at the nearest end of the range instead. X and Y should follow one set of rules rather than separate copies. Results that fit today must stay as they are, and a recorded value that cannot be placed must still leave its axis where it was.

Two conversions tie the control's rectangle to its origin point: PosOrigenControlDeTopLeftHeightWidth goes from the top-left to the point, and TopLeftControlDePosicionOrigen goes back. Each is a switch over FOrigen that spells out both coordinates for every corner. The corner cases use plain int32_t sums such as Left + Width and Origen.X - ancho. The centre goes through Redondear, into x and y that start at 0, and the returned bool is ignored.

Extreme points are reachable. Coordenada adds in 64 bits and accepts any result from INT32_MIN to INT32_MAX, so FPosActual can hold a coordinate a few pixels from either end. The image control converts its origin point with TopLeftControlDePosicionOrigen, which subtracts the width from that coordinate. The check in Coordenada therefore protects the point but not the top-left derived from it.

Take uoCentro, a control 100 wide and an Origen.X of -2147483640. The present code computes -2147483640 - 50.0, which is -2147483690. Redondear refuses it, x keeps its 0, and the top-left lands on coordinate 0, in the middle of the range and far from where the value sent it. With uoSupDer, the same point needs -2147483740 in an int32_t. That is signed overflow, which is undefined; on ordinary hardware it wraps to 2147483556.

The dialog's offset has the same weakness. DescargarDatosMovimiento computes r.Left - Datos.DatosEjeX.PosOrigen() in 32 bits. With the control and its initial position at 120 and an origin of -2147483648, the true difference is 2147483768. If it wraps, the delta becomes -2147483528. A value of 0 then gives 0 + 120 + 2147483528 = 2147483648, one past INT32_MAX, so Coordenada refuses it and the axis stays still for a perfectly ordinary value. CargarDatosMovimiento has the mirror case in Lado - Delta.

I want these results to stop at the nearest end of the range. A coordinate that far out has no useful exact meaning, but its side does, and saturation keeps the side. Returning a failure from the conversions would change signatures that other code calls, and every caller would need to decide what to do with a point that has no top-left. Widening TPunto would reach far beyond this file and into stored records.

Patching each corner case separately would mean repeating the same guard in both switches and for both coordinates. The corners are really two independent choices: along X the point is at the left side, halfway or at the right side, and along Y at the top, halfway or at the bottom. So I split FOrigen into one place per axis with LugarEnX and LugarEnY. PuntoDesdeLado and LadoDesdePunto then each hold three cases, and both axes share them.

The arithmetic rests on Acotar, which clamps a 64-bit value, with Sumar and Restar on top of it. Two 32-bit operands cannot overflow in 64 bits, so the clamp always sees the true result. For the centre, RedondearAcotado asks Redondear first and picks an end only when it refuses. Its argument comes from a 32-bit coordinate and half a 32-bit length, so it is always finite, and the sign alone decides which end applies.

With the first example, LadoDesdePunto receives Mitad, -2147483640 and 100. Redondear still refuses -2147483690, but the answer is now -2147483648 instead of 0. With uoSupDer, Restar clamps -2147483740 to the same -2147483648. In the dialog example the delta becomes 2147483647, and a value of 0 gives 120 - 2147483647 = -2147483527. That is 121 pixels short of the origin entered, but on the correct side, and the axis moves.

Ordinary results must not shift by even one pixel. The centre still computes side plus or minus length / 2.0 and still rounds half to even: a Left of 10 and a Width of 5 give 12.5 and then 12, before and after. I considered an integer halving, but it would round some odd sizes differently, and the selection overlay relies on the same conversion. Corner sums that fit give the same integers through 64 bits.

A recorded value is a separate matter. When the steps or the final sum do not fit, the present code refuses the value and the axis keeps its last coordinate. I keep that rule, because a refused reading is a deliberate answer there, and NaN or an infinite quotient has no pixel at all. Saturation applies to geometry derived from a point and to the dialog's offset, not to the reading of values.

The movement step can still follow the one-axis approach. Moverse repeats the same block for X and Y, each with a long argument list where an X in the wrong place would compile silently. I gather the inputs in TEjeMovil, and MoverEje writes the current coordinate directly and only on success. It also answers false for an axis that may not move. The early return when both axes are off stays, so a pending FSeMovio does not draw in that case, as today.

The size of the control is also a 32-bit difference, taken in Iniciar, in TopLeftControlDePosicionOrigen and in the DatosControl of the dialog. Real controls are nowhere near that wide, but using Restar there keeps the rule uniform, and sizes that fit come out unchanged. In Iniciar this matters because the measured point becomes the start of the run.

Saturation does lose information, so the round trip through the dialog is exact only while the offset fits. In the extreme example the delta of 2147483647 shows an origin of -2147483527 instead of the value typed. I accept that, since the delta is a 32-bit field and has no room for the exact difference; a comment beside the subtraction records it.

A test should pin the extremes for each origin: a point of -2147483640 with a width of 100 gives a left of -2147483648 for the centre and both right-hand corners, and the point itself for the left-hand ones. The same applies to Y, and at the positive end for the conversion from the top-left. Another should pass an origin of -2147483648 through DescargarDatosMovimiento and check that the delta is 2147483647 with the control at 120. Odd sizes such as 5 and 31 should confirm that rounding has not changed.

@@ -3,9 +3,10 @@
  * start point and looks up each axis's variable by name; Moverse then turns each recorded value
  * into a coordinate through those indices and hands the resulting point to the drawing callback.
  * The points held are those of the chosen corner or centre, not always the top-left, and two
- * conversions go between them. CargarDatosMovimiento and DescargarDatosMovimiento carry the
- * settings to and from the dialog's copy. Guardar and Cargar carry them to and from bytes and must
- * agree on the order of fields.
+ * conversions go between them. Both conversions work one axis at a time, with the same rules for X
+ * and Y, and a result past the 32-bit range stops at its nearest end. CargarDatosMovimiento and
+ * DescargarDatosMovimiento carry the settings to and from the dialog's copy. Guardar and Cargar
+ * carry them to and from bytes and must agree on the order of fields.
  */
 #include "Animador/UMovimiento.h"
 
@@ -14,6 +15,7 @@
 #include "Comunes/UDatosMemoria.h"
 #include "Motor/UElementosEvaluacionBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,97 @@
         return false;
     Entero = static_cast<int32_t>(r);
     return true;
+}
+
+// The 32-bit number nearest to Valor.
+int32_t Acotar(int64_t Valor)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(Valor, INT32_MIN, INT32_MAX));
+}
+
+// A + B, stopped at the nearest end of the 32-bit range.
+int32_t Sumar(int32_t A, int32_t B)
+{
+    return Acotar(static_cast<int64_t>(A) + B);
+}
+
+// A - B, stopped at the nearest end of the 32-bit range.
+int32_t Restar(int32_t A, int32_t B)
+{
+    return Acotar(static_cast<int64_t>(A) - B);
+}
+
+// As Redondear, but a value past the range gives its nearest end. For finite values only: NaN has
+// no nearest end.
+int32_t RedondearAcotado(double Valor)
+{
+    int32_t r = 0;
+    if (Redondear(Valor, r))
+        return r;
+    return Valor < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// Where the origin point lies along one axis: at the control's left or top side, halfway, or at
+// its right or bottom side.
+enum class TLugarEnEje { Inicio, Mitad, Fin };
+
+TLugarEnEje LugarEnX(TUbicacionOrigen Origen)
+{
+    switch (Origen) {
+    case uoSupDer:
+    case uoInfDer:
+        return TLugarEnEje::Fin;
+    case uoCentro:
+        return TLugarEnEje::Mitad;
+    case uoSupIzq:
+    case uoInfIzq:
+        break;
+    }
+    return TLugarEnEje::Inicio;
+}
+
+TLugarEnEje LugarEnY(TUbicacionOrigen Origen)
+{
+    switch (Origen) {
+    case uoInfIzq:
+    case uoInfDer:
+        return TLugarEnEje::Fin;
+    case uoCentro:
+        return TLugarEnEje::Mitad;
+    case uoSupIzq:
+    case uoSupDer:
+        break;
+    }
+    return TLugarEnEje::Inicio;
+}
+
+// The origin point's coordinate for a control whose left or top side is at Lado and that is Largo
+// long on this axis. Halfway, a Lado of 10 with a Largo of 5 gives 12.5, which becomes 12.
+int32_t PuntoDesdeLado(TLugarEnEje Lugar, int32_t Lado, int32_t Largo)
+{
+    switch (Lugar) {
+    case TLugarEnEje::Fin:
+        return Sumar(Lado, Largo);
+    case TLugarEnEje::Mitad:
+        return RedondearAcotado(Lado + Largo / 2.0);
+    case TLugarEnEje::Inicio:
+        break;
+    }
+    return Lado;
+}
+
+// The other way: the left or top side of a control whose origin point is at Punto.
+int32_t LadoDesdePunto(TLugarEnEje Lugar, int32_t Punto, int32_t Largo)
+{
+    switch (Lugar) {
+    case TLugarEnEje::Fin:
+        return Restar(Punto, Largo);
+    case TLugarEnEje::Mitad:
+        return RedondearAcotado(Punto - Largo / 2.0);
+    case TLugarEnEje::Inicio:
+        break;
+    }
+    return Punto;
 }
 
 // The index of the last element named Nombre (a-z ignoring case); -1 for none.
@@ -45,26 +138,38 @@
     return indice;
 }
 
-// The axis's new coordinate, or false when its value cannot be read or placed.
-bool Coordenada(const TCustomListaElementosEvaluacion* Lista, const TPuntoGuardado* Punto,
-                int32_t Indice, int32_t Posicion, double Escala, int32_t Inicial, int32_t Delta,
-                int32_t& Resultado)
-{
+// What the movement along one axis depends on.
+struct TEjeMovil {
+    bool Permitir;
+    int32_t Indice;
+    int32_t PosicionVector;
+    double Escala;
+    int32_t Inicial;
+    int32_t Delta;
+};
+
+// Takes Actual to the axis's new coordinate; false, with Actual as it was, when the axis may not
+// move or its value cannot be read or placed.
+bool MoverEje(const TCustomListaElementosEvaluacion* Lista, const TPuntoGuardado* Punto,
+              const TEjeMovil& Eje, int32_t& Actual)
+{
+    if (!Eje.Permitir)
+        return false;
     double valor = 0;
-    if (!LeerValorCorrida(Lista, Punto, Indice, Posicion, valor))
+    if (!LeerValorCorrida(Lista, Punto, Eje.Indice, Eje.PosicionVector, valor))
         return false;
     // With a value of 50, a scale of 2, an initial coordinate of 100 and a delta of 10, the steps
     // are 25 and the result is 25 + 100 - 10 = 115. A quotient that is infinite or NaN ends at
     // Redondear.
     int32_t pasos = 0;
-    if (!Redondear(valor / Escala, pasos))
+    if (!Redondear(valor / Eje.Escala, pasos))
         return false;
     // Added in 64 bits, so three extreme 32-bit terms cannot overflow before the range is checked.
-    // Resultado is written only on success.
-    const int64_t r = static_cast<int64_t>(pasos) + Inicial - Delta;
+    // A value whose coordinate does not fit is refused, not stopped at the end of the range.
+    const int64_t r = static_cast<int64_t>(pasos) + Eje.Inicial - Eje.Delta;
     if (r < INT32_MIN || r > INT32_MAX)
         return false;
-    Resultado = static_cast<int32_t>(r);
+    Actual = static_cast<int32_t>(r);
     return true;
 }
 
@@ -95,25 +200,8 @@
 TPunto TMovimiento::PosOrigenControlDeTopLeftHeightWidth(int32_t Top, int32_t Left,
                                                          int32_t Height, int32_t Width) const
 {
-    switch (FOrigen) {
-    case uoSupDer:
-        return {Left + Width, Top};
-    case uoInfIzq:
-        return {Left, Top + Height};
-    case uoInfDer:
-        return {Left + Width, Top + Height};
-    case uoCentro: {
-        // Both start at 0 because Redondear leaves its output alone when it fails. A Left of 10
-        // with a Width of 5 gives 12.5, which becomes 12.
-        int32_t x = 0, y = 0;
-        Redondear(Left + Width / 2.0, x);
-        Redondear(Top + Height / 2.0, y);
-        return {x, y};
-    }
-    case uoSupIzq:
-        break;
-    }
-    return {Left, Top};
+    return {PuntoDesdeLado(LugarEnX(FOrigen), Left, Width),
+            PuntoDesdeLado(LugarEnY(FOrigen), Top, Height)};
 }
 
 TPunto TMovimiento::TopLeftControlDePosicionOrigen(const TPunto& Origen) const
@@ -121,25 +209,10 @@
     // The size is read at each call, so after a resize the same origin point gives another
     // top-left, except for uoSupIzq.
     const TRectangulo r = FControl.LimitesControl();
-    const int32_t ancho = r.Right - r.Left;
-    const int32_t alto = r.Bottom - r.Top;
-    switch (FOrigen) {
-    case uoSupDer:
-        return {Origen.X - ancho, Origen.Y};
-    case uoInfIzq:
-        return {Origen.X, Origen.Y - alto};
-    case uoInfDer:
-        return {Origen.X - ancho, Origen.Y - alto};
-    case uoCentro: {
-        int32_t x = 0, y = 0;
-        Redondear(Origen.X - ancho / 2.0, x);
-        Redondear(Origen.Y - alto / 2.0, y);
-        return {x, y};
-    }
-    case uoSupIzq:
-        break;
-    }
-    return Origen;
+    // Moverse can leave the point a few pixels from an end of the range; the side then stops at
+    // that end.
+    return {LadoDesdePunto(LugarEnX(FOrigen), Origen.X, Restar(r.Right, r.Left)),
+            LadoDesdePunto(LugarEnY(FOrigen), Origen.Y, Restar(r.Bottom, r.Top))};
 }
 
 void TMovimiento::Iniciar()
@@ -153,8 +226,8 @@
     // If a run went from 100 to 160 and the control is still at 160, the initial point stays 100.
     // When both points are equal, as after RestaurarPosInicial, the place is measured afresh.
     if (!dondeQuedo)
-        FPosInicial = PosOrigenControlDeTopLeftHeightWidth(r.Top, r.Left, r.Bottom - r.Top,
-                                                           r.Right - r.Left);
+        FPosInicial = PosOrigenControlDeTopLeftHeightWidth(r.Top, r.Left, Restar(r.Bottom, r.Top),
+                                                           Restar(r.Right, r.Left));
     // The test above needs the old current point, so it is reset only here. Nothing is drawn: the
     // control stays where it is until Moverse or RestaurarPosInicial calls the callback.
     FPosActual = FPosInicial;
@@ -182,19 +255,16 @@
     if (!FPermitirMoverseX && !FPermitirMoverseY)
         return;
     const TCustomListaElementosEvaluacion* lista = FControl.ListaVariablesControl();
-    // Coordenada changes c only on success, so an axis that cannot be read keeps its last
-    // coordinate while the other one still moves.
-    int32_t c = 0;
-    if (FPermitirMoverseX && Coordenada(lista, Punto, FIndiceVariableX, FPosicionVectorX,
-                                        FEscalaX, FPosInicial.X, FDeltaXIni, c)) {
-        FPosActual.X = c;
+    const TEjeMovil ejeX{FPermitirMoverseX, FIndiceVariableX, FPosicionVectorX,
+                         FEscalaX,          FPosInicial.X,    FDeltaXIni};
+    const TEjeMovil ejeY{FPermitirMoverseY, FIndiceVariableY, FPosicionVectorY,
+                         FEscalaY,          FPosInicial.Y,    FDeltaYIni};
+    // MoverEje changes the coordinate only on success, so an axis that cannot be read keeps its
+    // last one while the other axis still moves.
+    if (MoverEje(lista, Punto, ejeX, FPosActual.X))
         FSeMovio = true;
-    }
-    if (FPermitirMoverseY && Coordenada(lista, Punto, FIndiceVariableY, FPosicionVectorY,
-                                        FEscalaY, FPosInicial.Y, FDeltaYIni, c)) {
-        FPosActual.Y = c;
+    if (MoverEje(lista, Punto, ejeY, FPosActual.Y))
         FSeMovio = true;
-    }
     // One draw serves both axes. Without a callback the flag stays set, so the first call after
     // one is given draws even if no axis could be read then.
     if (FSeMovio && FOnDibujar) {
@@ -229,7 +299,9 @@
         E.ColocarPosInicial(Lado);
         // Undoes the subtraction made in DescargarDatosMovimiento: a control at 120 with a delta
         // of 20 shows its origin at 100.
-        E.ColocarPosOrigen(Lado - Delta);
+        // Both subtractions stop at the ends of the 32-bit range, so an origin too far away for
+        // the delta comes back nearer than it was entered.
+        E.ColocarPosOrigen(Restar(Lado, Delta));
         // For an axis that does not move, the scale, name and vector position in the copy stay as
         // they were.
         if (!Permitir)
@@ -249,7 +321,8 @@
     if (!Datos.MarcoVisible.ColocarRectangulo(FRectVista.Left, FRectVista.Top, FRectVista.Right,
                                               FRectVista.Bottom))
         Datos.MarcoVisible.ColocarRectangulo(0, 0, std::max(0, padre.X), std::max(0, padre.Y));
-    Datos.DatosControl = TDatosControl{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+    Datos.DatosControl =
+        TDatosControl{r.Left, r.Top, Restar(r.Right, r.Left), Restar(r.Bottom, r.Top)};
     Datos.UbicacionOrigen = FOrigen;
 }
 
@@ -266,8 +339,10 @@
         SetPosicionVectorX(Datos.DatosEjeX.PosicionVector());
         p.X = Datos.DatosEjeX.PosInicial();
         // With the control and the initial position at 120 and the origin at 100, the delta is 20.
-        // A value of 0 then gives 0 + 120 - 20 = 100 in Coordenada, which is the origin.
-        FDeltaXIni = r.Left - Datos.DatosEjeX.PosOrigen();
+        // A value of 0 then gives 0 + 120 - 20 = 100 in MoverEje, which is the origin. An origin
+        // too far away for a 32-bit delta gives the nearest delta, so the axis still moves on the
+        // side that was asked for.
+        FDeltaXIni = Restar(r.Left, Datos.DatosEjeX.PosOrigen());
     }
     FPermitirMoverseY = Datos.DatosEjeY.PermitirMoverse;
     if (FPermitirMoverseY) {
@@ -275,7 +350,7 @@
         FNomVariableY = Datos.DatosEjeY.NomVariable();
         SetPosicionVectorY(Datos.DatosEjeY.PosicionVector());
         p.Y = Datos.DatosEjeY.PosInicial();
-        FDeltaYIni = r.Top - Datos.DatosEjeY.PosOrigen();
+        FDeltaYIni = Restar(r.Top, Datos.DatosEjeY.PosOrigen());
     }
     // Sets the current point as well, so the next Iniciar does not take the control for one left
     // behind by a run.
